The FastSum tests that go through all sum forms each repeat the same loop: trace the form, copy the input to the device, run the checks, free the copy. SingleNegativeZero also works out how a form treats a single value by comparing its name with string literals, so a new or renamed form can silently get the wrong expectation.

Please remove the repetition and let the table of forms state how each one treats a single value. Every form must still face the same sizes, inputs and expected values, and a failure must still name its form.

Four tests go through all_sum_forms() in the same way. Each one opens a loop over the forms, sets a SCOPED_TRACE, calls to_device, runs a few expectations on the pointer and ends with cudaFree. Apart from the sizes added to the trace in one test and the form skipped in another, only the input and the expectations differ. The shared part is short, but a fifth such test would have to copy it again, and forgetting the trace or the free would be easy and would not fail anything.

The second problem is in SingleNegativeZero. The test skips the form whose name equals "hcuda_fast_sum_npp". It then computes no_pass by comparing the name with "hcuda_fast_sum_inplace" and by testing for the prefix "hcuda_fast_sum8_inplace" with rfind. The name field is otherwise a label for failure messages, but here it decides what the test expects. SumForm already has destroys_input for a similar fact, so the table is the natural home for this one too.

Two concrete inputs show how the present logic works. For "hcuda_fast_sum8_inplace1" and the value -0.0f, the equality test fails, rfind returns 0 and no_pass is true, so the sign bit must survive. For "hcuda_fast_sum1_inplace", both tests fail and no_pass is false, so the result must be +0. With the property in the table, the first row says OneValue::returned_as_is and the second says OneValue::added_to_zero. The comparison with returned_as_is then gives true and false again.

The weakness shows as soon as the table grows. A form called "hcuda_fast_sum8_inplace3" would match the prefix and be expected to keep the negative zero, whether or not it runs a pass over one value. A pairwise in-place form with another prefix would be expected to lose it. Nobody adding the row would be asked the question. A field placed before the run member cannot be left out of a row by accident, because the function would then land in the enum's position and the row would not compile.

A single bool is not enough for that field, because there are three cases: the value is added onto zero, it comes back unchanged, or the test makes no claim, as for the NPP primitive. Two bools would allow a combination that means nothing. I therefore use a small scoped enum with three values, and I write the reason for each value beside it. The comment above the test still describes the first two cases correctly.

For the loop, I want a helper that takes the host values and a callable, and that calls the callable with the form and a fresh device copy. An owning wrapper around the device pointer would also remove the cudaFree calls, but it would leave the loop and the trace repeated. It would also reach into tests that have nothing to do with the table, some of which hand raw pointers to kernel launches. The helper is the smaller step and fits the repetition that is really there.

Since every row of the table has to change anyway, most of its lambdas can go. They only forward x, n and T to a function with the same parameter order, and std::function<float(float*, size_t, int)> accepts a function taking const float* directly, because float* converts to it. Two rows still need a lambda: hcuda_fast_sum8_buf has to allocate its buffer first, and hcuda_fast_sum_npp takes no T.

The trace in EveryFormEqualsTheDoubleSumAcrossPassBoundaries changes its shape. Today one entry reads, for instance, "hcuda_fast_sum1 n=1025 T=64". Afterwards the test sets "n=1025 T=64" once per size, and the helper adds "hcuda_fast_sum1" as an entry of its own. A failure prints both entries, so no information is lost, although the text is split over two lines. In the other three tests the trace is still just the form's name.

There are two details of control flow to watch. The continue for the NPP form becomes a return from the callable, so the helper still reaches cudaFree; the only difference is that one float is now copied to the device and freed without being used. Also, an ASSERT_ macro inside the callable would leave only the callable and not the whole test. The four bodies use only EXPECT_ macros, so nothing changes today, and a failed expectation still lets the remaining forms run.

No new test case is needed, because the existing expectations already pin the behaviour down. The double sum, the untouched or overwritten input, the 2e-6 tolerance, the sentinel and the sign bit are all checked with the same values as before. What I need to confirm is that each row carries the right property: returned_as_is for hcuda_fast_sum_inplace and the two hcuda_fast_sum8_inplace forms, not_checked for NPP, and added_to_zero for the other five. That is exactly the split that the name comparisons produce now.

@@ -82,29 +82,50 @@
     return v[0];
 }
 
+// How a form treats an array of one value.
+enum class OneValue {
+    added_to_zero,   // a pass runs, so -0 becomes +0
+    returned_as_is,  // no pass runs, so -0 stays -0
+    not_checked,     // left to the NPP primitive
+};
+
 struct SumForm {
     std::string name;
     bool destroys_input;
+    OneValue one_value;
     std::function<float(float* x, size_t n, int T)> run;
 };
 
 std::vector<SumForm> all_sum_forms() {
     return {
-        {"hcuda_fast_sum", false, [](float* x, size_t n, int T) { return hcuda_fast_sum(x, n, T); }},
-        {"hcuda_fast_sum8", false, [](float* x, size_t n, int T) { return hcuda_fast_sum8(x, n, T); }},
-        {"hcuda_fast_sum8_buf", false,
+        {"hcuda_fast_sum", false, OneValue::added_to_zero, hcuda_fast_sum},
+        {"hcuda_fast_sum8", false, OneValue::added_to_zero, hcuda_fast_sum8},
+        {"hcuda_fast_sum8_buf", false, OneValue::added_to_zero,
          [](float* x, size_t n, int T) {
              float* buf = nullptr;
              EXPECT_EQ(cudaMalloc((void**)&buf, std::max<size_t>((n + 2 * T - 1) / (2 * T), 1) * sizeof(float)), cudaSuccess);
              return hcuda_fast_sum8_buf(x, n, buf, T);
          }},
-        {"hcuda_fast_sum1", false, [](float* x, size_t n, int T) { return hcuda_fast_sum1(x, n, T); }},
-        {"hcuda_fast_sum_npp", false, [](float* x, size_t n, int) { return hcuda_fast_sum_npp(x, n); }},
-        {"hcuda_fast_sum_inplace", true, [](float* x, size_t n, int T) { return hcuda_fast_sum_inplace(x, n, T); }},
-        {"hcuda_fast_sum8_inplace1", true, [](float* x, size_t n, int T) { return hcuda_fast_sum8_inplace1(x, n, T); }},
-        {"hcuda_fast_sum8_inplace2", true, [](float* x, size_t n, int T) { return hcuda_fast_sum8_inplace2(x, n, T); }},
-        {"hcuda_fast_sum1_inplace", true, [](float* x, size_t n, int T) { return hcuda_fast_sum1_inplace(x, n, T); }},
+        {"hcuda_fast_sum1", false, OneValue::added_to_zero, hcuda_fast_sum1},
+        {"hcuda_fast_sum_npp", false, OneValue::not_checked,
+         [](float* x, size_t n, int) { return hcuda_fast_sum_npp(x, n); }},
+        {"hcuda_fast_sum_inplace", true, OneValue::returned_as_is, hcuda_fast_sum_inplace},
+        {"hcuda_fast_sum8_inplace1", true, OneValue::returned_as_is, hcuda_fast_sum8_inplace1},
+        {"hcuda_fast_sum8_inplace2", true, OneValue::returned_as_is, hcuda_fast_sum8_inplace2},
+        {"hcuda_fast_sum1_inplace", true, OneValue::added_to_zero, hcuda_fast_sum1_inplace},
     };
+}
+
+// Calls check(form, d) for every form, where d is a fresh device copy of host
+// that is freed afterwards; failures inside check are traced to the form's name.
+template <class Check>
+void for_every_form(const Vec& host, Check check) {
+    for (const SumForm& form : all_sum_forms()) {
+        SCOPED_TRACE(form.name);
+        float* d = to_device(host);
+        check(form, d);
+        cudaFree(d);
+    }
 }
 
 }  // namespace
@@ -118,9 +139,8 @@
         for (size_t n : sizes) {
             const Vec host = small_integers(n, (uint32_t)n);
             const double expected = double_sum(host);
-            for (const SumForm& form : all_sum_forms()) {
-                SCOPED_TRACE(form.name + " n=" + std::to_string(n) + " T=" + std::to_string(T));
-                float* d = to_device(host);
+            SCOPED_TRACE("n=" + std::to_string(n) + " T=" + std::to_string(T));
+            for_every_form(host, [&](const SumForm& form, float* d) {
                 const float sum = form.run(d, n, T);
                 EXPECT_EQ((double)sum, expected);
                 const Vec after = from_device(d, n);
@@ -129,8 +149,7 @@
                 } else {
                     EXPECT_EQ(after, host);
                 }
-                cudaFree(d);
-            }
+            });
         }
     }
 }
@@ -139,12 +158,9 @@
     const size_t n = 2048 * 1024 + 7;
     const Vec host = mixed_floats(n, 7);
     const double expected = double_sum(host);
-    for (const SumForm& form : all_sum_forms()) {
-        SCOPED_TRACE(form.name);
-        float* d = to_device(host);
+    for_every_form(host, [&](const SumForm& form, float* d) {
         EXPECT_NEAR(form.run(d, n, 1024), expected, 2e-6 * std::fabs(expected));
-        cudaFree(d);
-    }
+    });
 }
 
 TEST(FastSum, ReproducesThePairwiseOrderExactly) {
@@ -166,13 +182,10 @@
 
 TEST(FastSum, ZeroElementsSumToZeroAndTouchNothing) {
     const float sentinel = 12345.0f;
-    for (const SumForm& form : all_sum_forms()) {
-        SCOPED_TRACE(form.name);
-        float* d = to_device({sentinel});
+    for_every_form({sentinel}, [&](const SumForm& form, float* d) {
         EXPECT_EQ(form.run(d, 0, 1024), 0.0f);
         EXPECT_EQ(from_device(d, 1)[0], sentinel);
-        cudaFree(d);
-    }
+    });
     float* d = to_device({sentinel});
     float* out = to_device({sentinel});
     hcuda_reduce_data_for_sum1(d, out, 0, 1024);
@@ -189,14 +202,10 @@
 // One value: the forms that run a pass add it onto the zero-filled slots (so
 // -0 becomes +0); the pairwise in-place forms run no pass and return it as is.
 TEST(FastSum, SingleNegativeZero) {
-    for (const SumForm& form : all_sum_forms()) {
-        if (form.name == "hcuda_fast_sum_npp") continue;
-        SCOPED_TRACE(form.name);
-        float* d = to_device({-0.0f});
-        const bool no_pass = form.name == "hcuda_fast_sum_inplace" || form.name.rfind("hcuda_fast_sum8_inplace", 0) == 0;
-        EXPECT_EQ(std::signbit(form.run(d, 1, 1024)), no_pass);
-        cudaFree(d);
-    }
+    for_every_form({-0.0f}, [](const SumForm& form, float* d) {
+        if (form.one_value == OneValue::not_checked) return;
+        EXPECT_EQ(std::signbit(form.run(d, 1, 1024)), form.one_value == OneValue::returned_as_is);
+    });
 }
 
 TEST(FastSum, BufferFormFreesTheBuffer) {
